The dataset code repeats several of its rules. The check whether an index names a record is written out in both `GetRec` and `GetRecFp`, and the two searches by time bound their loops in their own ways. `Preroll` and `SeekTo` each carry the same loop that replays coordinate positions and skips 0. Recovering a mission plan and recovering an event repeat the same size check, message and copy. Please state each of these rules once, so that a later correction cannot miss a place. Results, the order of replayed items and debug messages must stay as they are.

Three rules are repeated here: what counts as a valid record index, how a set of coordinate positions is replayed, and how a payload becomes an object that can be loaded. None of the copies is wrong today, so this is purely a refactoring. The risk lies in the future: whoever corrects one copy has to know about the others, and nothing in the code points to them.

The index rule is the most scattered. `GetRec` tests `curRec < 0 || static_cast<std::size_t>(curRec) >= recs.size()`, and `GetRecFp` writes the same test again for `i`. `NearestOnTheWay` converts the size to an `int` called `count` and tests `i >= 0 && i < count`. `SeekToTime` calls `GetRec` only to learn whether the start is valid, and then continues with a `std::size_t` index and its own upper bound. That is one question in four spellings, with casts in both directions.

I answer it once with a file-local `RecAt`, which takes the table and an `int` and returns a pointer to the record, or null when there is none. `GetRec` becomes a single call with `curRec`. `GetRecFp` takes the pointer and returns `rec->pos`, or 0 for null. `pos` is returned by value, so no reference is bound to a member that the packed record does not align.

Both loops can use that pointer as their condition. Declaring `rec` in the condition of the `for` statement ends the loop as soon as the index leaves the table at either end, and it gives the body the record without another cast. In `NearestOnTheWay` the index may move backwards past 0, and the negative value is refused before it is converted to `std::size_t`. I leave the line that computes `backwards` alone, because `start` is a precondition there and not something to test.

Take a table with times 10, 20 and 30 and `curRec` 0, and call `SeekToTime(30)`. The present code gets a record from `GetRec`, walks the indices 0, 1 and 2, finds equality at 2, stores 2 in `curRec` and returns true. The new loop visits the same indices in the same order and stores the same 2. With `curRec` at -1 the present code returns false through the `GetRec` check; the new loop gets null for its first index and never enters the body, so `curRec` stays -1.

For `GetRecFp` on the same three records, index 3 gives 0 today because 3 is not below the size, and index -1 gives 0 because it is negative. Afterwards `RecAt` returns null for both, and the result is again 0. Index 1 gives the `pos` of the second record in both versions.

The replay rule is split between `Replay`, which delivers one item, and the loops in `Preroll` and `SeekTo`, which go through eight slots and skip those that hold 0. The two loops are identical except for the name of the array. I move the loop and the test for 0 into `Replay`, which then takes a whole `CrdPositions`. The reopening of a closed file stays inside the loop, because it has to happen before each item: an item that ends in damage closes the file, and the next slot still deserves its attempt. `ReadNextItem(false)` also still runs when the reopening fails, as it does now.

One constraint must not get lost in the move. The comment in `SeekTo` says that a receiver may load another table, and that `rec` may lie in this one. `Replay` therefore takes the positions by value, and its comment says why. `CrdPosOf` already returns a copy made with `memcpy`, so a const reference to its result would also survive the call. Taking a value makes the guarantee a property of `Replay` itself and not of each caller, at a cost of 64 bytes per call.

`Preroll` has a second half, which finds the first position of each slot. With the loop gone, that search is all that separates it from `SeekTo`, so I move it into `FirstCrdPosOf` and both members become one line of the same shape. The comment that all positions are found before the first item is delivered then describes something the call enforces, since the argument is complete before `Replay` starts. An empty table gives eight zeros, for which `Replay` does nothing, and that matches the early return of today.

I keep the search itself exactly as it is, including its use of the last record. If slot 0 holds 0, 48 and 200 in three records, `atEnd` is 200 and the search stops at 48, so the item at 48 is replayed before and after. If the last record held 0 in that slot, it would be skipped even though an earlier record had 48. A scan that dropped the look at the last record would read more simply, but it would replay that item, and positions that come from an index file may be anything. That would be a change of behaviour, which has no place here.

`RecoverPlan` and `RecoverEvent` share the third rule. Both return when `FitsByteArray` is false, write a line to the debug output, copy the span with `zr::to_byte_array` and call `Load` on an object. `ZrXmlStore` and `ZrLogEvt` have no common base that declares `Load`, so the shared step is a small function template, `LoadPayload`, and `FitsByteArray` disappears into it. In both cases the argument is a `QByteArray` variable, so the overload of `ZrXmlStore::Load` that takes bytes is still chosen over the one that takes a path.

The message is a parameter of `LoadPayload` because of the order. Today "Recovering mission plan" and "Found event" appear after the size check and before the load. If the callers wrote them after a successful load, anything that loading prints would come first; if they wrote them before the call, an oversized payload would be announced as well. The function returns false for such a payload, and the callers then neither save a plan nor add an event. The one internal difference is that the empty store or event is now constructed before the size check.

I could have made these helpers private members of `ZrDataset`, but none of them needs more than the table or a span, and members would have to be declared in the header that every application includes. They therefore belong in the unnamed namespace. The public and virtual signatures stay the same, so a class that overrides `Preroll` or `SeekTo` is not affected. The index in `SeekToTime` becomes an `int` where it was a `std::size_t`; that matches `curRec`, which could not name a record beyond that range anyway.

The tests should pin down the edges that the shared code now decides: `GetRecFp` at -1, at the last index and at the size, and `GetRec` with `curRec` outside the table at both ends. For replay, a useful case has an unused slot between two used ones and checks that `SeekLog` reports exactly the two positions in slot order. A receiver that clears the dataset during the first delivery would check that the second still arrives. `Preroll` on an empty table should deliver nothing. The existing expectations, for example that `GetRecFp(1)` gives 99 in one test and that `SeekToTime` refuses a time when a later one comes first, should hold without any adjustment.

@@ -24,13 +24,32 @@
     return positions;
 }
 
-/// Delivers the item at \p pos as a step outside continuous play. The last item may have ended in damage and
-/// so closed the file.
-void Replay(ZrPlayer& player, u64 pos)
-{
-    if (player.file.isOpen() || player.OpenFile(player.fileName))
-        player.SeekTo(pos);
-    player.ReadNextItem(false);
+/// The first position other than 0 in each slot over all of \p recs. A slot that is 0 in the last record stays
+/// 0, and so does every slot when there are no records.
+CrdPositions FirstCrdPosOf(const std::vector<ZrLogRec>& recs)
+{
+    CrdPositions first{};
+    if (recs.empty())
+        return first;
+    const CrdPositions atEnd = CrdPosOf(recs.back());
+    for (std::size_t slot = 0; slot < first.size(); ++slot)
+        for (std::size_t i = 0; atEnd[slot] != 0 && first[slot] == 0; ++i)
+            first[slot] = CrdPosOf(recs[i])[slot];
+    return first;
+}
+
+/// Delivers the items at \p positions, slot by slot, as steps outside continuous play; a slot of 0 has no
+/// item. The positions are taken by value: a receiver may load another table. An item may end in damage and
+/// so close the file, which is then opened again for the next one.
+void Replay(ZrPlayer& player, CrdPositions positions)
+{
+    for (u64 pos : positions) {
+        if (pos == 0)
+            continue;
+        if (player.file.isOpen() || player.OpenFile(player.fileName))
+            player.SeekTo(pos);
+        player.ReadNextItem(false);
+    }
 }
 
 /// A log that grows while it is read may be passed by more than any percentage can say.
@@ -40,10 +59,24 @@
     return static_cast<int>(std::min(player.PosPercent(), greatest));
 }
 
-/// Whether \p payload fits into a byte array.
-bool FitsByteArray(zr::span<u8> payload)
-{
-    return payload.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+/// Loads \p target from a copy of \p payload, after \p message on the debug output. False, with nothing told
+/// or loaded, when the payload does not fit into a byte array.
+template <class Target> bool LoadPayload(Target& target, zr::span<u8> payload, const char* message)
+{
+    if (payload.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return false;
+    qDebug() << message;
+    QByteArray bytes = zr::to_byte_array(payload);
+    target.Load(bytes);
+    return true;
+}
+
+/// Record \p i of \p recs; null when there is no such record.
+const ZrLogRec* RecAt(const std::vector<ZrLogRec>& recs, int i)
+{
+    if (i < 0 || static_cast<std::size_t>(i) >= recs.size())
+        return nullptr;
+    return &recs[static_cast<std::size_t>(i)];
 }
 
 /// Walks from record \p start towards \p t until it is passed; the record met with the smallest difference in
@@ -51,11 +84,10 @@
 int NearestOnTheWay(const std::vector<ZrLogRec>& recs, int start, double t)
 {
     const bool backwards = recs[static_cast<std::size_t>(start)].time >= t;
-    const int count = static_cast<int>(recs.size());
     int best = start;
     double bestDifference = std::numeric_limits<double>::infinity();
-    for (int i = start; i >= 0 && i < count; i += backwards ? -1 : 1) {
-        const double time = recs[static_cast<std::size_t>(i)].time;
+    for (int i = start; const ZrLogRec* rec = RecAt(recs, i); i += backwards ? -1 : 1) {
+        const double time = rec->time;
         const double difference = std::fabs(time - t);
         if (difference < bestDifference) {
             best = i;
@@ -93,26 +125,13 @@
 
 void ZrDataset::Preroll(ZrPlayer& player)
 {
-    if (recs.empty())
-        return;
     // All positions are found before the first item is delivered: a receiver may load another table.
-    const CrdPositions atEnd = CrdPosOf(recs.back());
-    CrdPositions first{};
-    for (std::size_t slot = 0; slot < first.size(); ++slot)
-        for (std::size_t i = 0; atEnd[slot] != 0 && first[slot] == 0; ++i)
-            first[slot] = CrdPosOf(recs[i])[slot];
-    for (u64 pos : first)
-        if (pos != 0)
-            Replay(player, pos);
+    Replay(player, FirstCrdPosOf(recs));
 }
 
 void ZrDataset::SeekTo(ZrPlayer& player, const ZrLogRec& rec)
 {
-    // A copy: a receiver may load another table, and \p rec may lie in this one.
-    const CrdPositions positions = CrdPosOf(rec);
-    for (u64 pos : positions)
-        if (pos != 0)
-            Replay(player, pos);
+    Replay(player, CrdPosOf(rec));
 }
 
 void ZrDataset::ReadFile(QString logPath)
@@ -175,26 +194,18 @@
 
 void ZrDataset::RecoverPlan(const QString& logPath, zr::span<u8> payload)
 {
-    if (!FitsByteArray(payload))
-        return;
-    qDebug() << "Recovering mission plan";
-    QByteArray bytes = zr::to_byte_array(payload);
     ZrXmlStore store(false);
-    store.Load(bytes);
-    store.Save(logPath + QLatin1String(".xml"));
+    if (LoadPayload(store, payload, "Recovering mission plan"))
+        store.Save(logPath + QLatin1String(".xml"));
 }
 
 /// The event file is rewritten after each event, so that it holds every event found so far when the scan ends
 /// early.
 void ZrDataset::RecoverEvent(zr::span<u8> payload)
 {
-    if (!FitsByteArray(payload))
-        return;
-    qDebug() << "Found event";
-    QByteArray bytes = zr::to_byte_array(payload);
     ZrLogEvt evt;
-    evt.Load(bytes);
-    AddEvent(evt);
+    if (LoadPayload(evt, payload, "Found event"))
+        AddEvent(evt);
 }
 
 void ZrDataset::ClearData()
@@ -209,16 +220,13 @@
 
 const ZrLogRec* ZrDataset::GetRec() const
 {
-    if (curRec < 0 || static_cast<std::size_t>(curRec) >= recs.size())
-        return nullptr;
-    return &recs[static_cast<std::size_t>(curRec)];
+    return RecAt(recs, curRec);
 }
 
 u64 ZrDataset::GetRecFp(int i)
 {
-    if (i < 0 || static_cast<std::size_t>(i) >= recs.size())
-        return 0;
-    return recs[static_cast<std::size_t>(i)].pos;
+    const ZrLogRec* rec = RecAt(recs, i);
+    return rec ? rec->pos : 0;
 }
 
 u64 ZrDataset::GetNextFp()
@@ -228,12 +236,10 @@
 
 bool ZrDataset::SeekToTime(double t)
 {
-    if (!GetRec())
-        return false;
-    for (std::size_t i = static_cast<std::size_t>(curRec); i < recs.size(); ++i) {
-        const double time = recs[i].time;
+    for (int i = curRec; const ZrLogRec* rec = RecAt(recs, i); ++i) {
+        const double time = rec->time;
         if (time == t) {
-            curRec = static_cast<i32>(i);
+            curRec = i;
             return true;
         }
         if (time > t)
